The hostile news server in these tests always sends a reply from its table in one piece. Group names that point out of the data folder and overview lines with odd fields are therefore only tried in replies sent whole, although a real peer can pause at any byte. The tests should be able to have the end of such a reply arrive slowly. The GROUP names, the LIST names and the odd overview lines should be checked whole, with a late last byte and trickled. An ordinary overview reply and an ordinary group reply should also be checked with the pause at every place.

THostileNews answers a command by looking up its first word in Replies and passing the stored text to Peer.Send in a single call. Any test that fills the table therefore gets one kind of delivery: the complete reply, written at once. On loopback a short reply then most likely reaches the client in one read, with the status line, the data lines and the final dot line together in the buffer.

That matters because the tests built on the table carry the unpleasant content. The names with path separators, a carriage return or a NUL go out through GROUP and LIST, and the odd overview lines go out through XOVER. The interesting faults in a line parser often need both conditions at once: strange bytes, and a read that stops right beside them. A carriage return that happens to be the last byte received so far is the obvious example, and the present handler has no way to arrange it.

I want to solve this in the peer, because the content is already correct and only its delivery is too kind. TScriptedServer already offers what is needed: Send writes a piece, and SendBytewise sends one byte per event-loop turn, in order after Send. The handler can combine the two, so no other file has to change.

The option is a number, Trickled: how many bytes at the end of each table reply go out one at a time, behind the rest in one piece. I considered a plain switch between whole and bytewise, but the number covers more with less. Zero keeps today's delivery, one holds back only the last byte, and a number at or above the reply's length trickles all of it. It also leaves room for the mixed case, where a large piece ends in the middle of a line and the remainder follows slowly.

The number also solves a practical problem with the overview line of 1 MB. Sending a million bytes at one per event-loop turn could easily outlast a reasonable wait. With 1000 trickled bytes, the short replies are split completely, while the long one is sent in one piece up to its last 1000 bytes and only its end is split. No case has to be skipped for a particular delivery.

The handler computes the size of the first piece as the reply's size minus the smaller of Trickled and that size, so the subtraction cannot wrap around. It sends that piece and then calls SendBytewise only when something is left. With Trickled at zero, SendBytewise is never called, and an empty table entry still results in an empty Send, as it does now. The tests that leave the option alone therefore keep the delivery they have.

Take the GROUP reply for the name "a\rb", which is "211 1 1 1 a\rb\r\n" and has 15 bytes. Today all 15 are sent at once. With Trickled at 1, the first piece has 14 bytes and ends in the second carriage return, and the line feed follows alone. With Trickled at 1000, the first piece is empty and all 15 bytes come singly, so the carriage return inside the name is at some point the last byte sent. The name taken must be "a" in all three runs, because the taken table does not depend on delivery.

For running the same test bodies under several deliveries I prefer a parameterised fixture to a loop inside each test. HostileReplies derives from HostileServer, so every run gets the same set-up afresh, and a failure names the delivery in the test's own name. A loop would indent long bodies further and would let files stored in one round hide behind those of the previous round. The tests for group names, list names and overview lines move to this fixture, with all their checks intact. Their full names change as a result, so any filter that selects them by name has to follow.

One round needs different treatment. The reply "211 1 1 1 l\nm 2 3 4\r\n" has a line feed inside the name, and the test expects the text behind it to be dropped with the status line. If that text trickled in, it would arrive after the client is ready again, which makes it an unasked line and a different question. I therefore set Trickled back to 0 for this round, so it keeps testing exactly what it tests today.

The three fixed deliveries do not hit every border in a reply, so I also want two tests that move the border systematically. For an overview reply, Trickled runs from 0 to the reply's length, and every round must give the same lines on the same connection. The reply is ordinary except for its dots: it contains "..2\tdot" and a line that is just "..", which must arrive as ".2\tdot" and ".". EndOfData shows why, since only a line consisting of a single dot ends the data and any other leading dot is removed.

That reply has 58 bytes, which makes 59 rounds. With Trickled at 6, the first piece has 52 bytes and ends in the first dot of the ".." line, directly behind a line end. A client that judged the unfinished line would take it for the end of the data and return two lines instead of three. With Trickled at 0, the same reply goes out whole and that mistake would probably go unnoticed.

The second test does the same for a status line, "211 12 34 45 alt.test\r\n", with its 23 bytes and 24 rounds. A line judged too early would show up as a shortened name or number, or as a second group event. I therefore check Count, First, Last, GroupName and that Groups has risen by exactly one. The numbers agree with each other, since 34 plus 12 minus 1 is 45, so the check does not depend on how the client treats contradictory counts.

In the overview test of every border I call Reset before each command, since the driver's Lines holds the data lines of the replies so far. Both new tests keep one connection for all their rounds, which also shows that a reply with a late end leaves nothing behind to confuse the next command. At the end each one gives the connection back and requires that it is still connected.

The greeting is outside the table and still leaves in one piece, which the comment on the option should say. The reply to MODE is in the table, so it trickles too whenever Trickled is set before Open. That is harmless: the client is waiting for that reply, and its last byte is the line feed that completes it. Timing should not become a problem either, because the interval is 0 and the short replies need only as many turns as they have bytes.

@@ -45,6 +45,10 @@
 struct THostileNews {
     TScriptedServer Peer;
     std::map<std::string, std::string> Replies;
+    // How many bytes at the end of each reply of the table go out one at a time, behind the rest
+    // of the reply in one piece. 0 sends the reply whole, and a number at or above its length
+    // trickles all of it. The greeting is not in the table and always leaves in one piece.
+    size_t Trickled = 0;
     explicit THostileNews(std::string greeting = "200 hostile.example ready\r\n")
     {
         Peer.Greeting = std::move(greeting);
@@ -55,8 +59,13 @@
         // hand. The lambda holds this, so the object must stay where it was built.
         Peer.OnLine = [this](const std::string& line) {
             auto it = Replies.find(line.substr(0, line.find(' ')));
-            if (it != Replies.end())
-                Peer.Send(it->second);
+            if (it == Replies.end())
+                return;
+            const std::string& reply = it->second;
+            const size_t whole = reply.size() - std::min(Trickled, reply.size());
+            Peer.Send(reply.substr(0, whole));
+            if (whole < reply.size())
+                Peer.SendBytewise(reply.substr(whole), 0);
         };
     }
 };
@@ -166,6 +175,32 @@
     TFakeBoxes boxes_;
 };
 
+// Hostile content must give the same result however its bytes arrive. The tests of this fixture
+// run once for each delivery below; the parameter is the Trickled of their server.
+class HostileReplies : public HostileServer, public ::testing::WithParamInterface<size_t> {};
+
+constexpr size_t kSentWhole = 0;
+// The line feed of the last line is missing while everything before it is there.
+constexpr size_t kLastByteLate = 1;
+// More than the short replies have, so these are split at every byte. The overview line of 1 MB
+// is split only near its end, since a million single bytes would outlast the wait.
+constexpr size_t kTrickledEnd = 1000;
+
+std::string DeliveryName(const ::testing::TestParamInfo<size_t>& info)
+{
+    switch (info.param) {
+    case kSentWhole:
+        return "SentWhole";
+    case kLastByteLate:
+        return "LastByteLate";
+    default:
+        return "TrickledEnd";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(News, HostileReplies,
+                         ::testing::Values(kSentWhole, kLastByteLate, kTrickledEnd), DeliveryName);
+
 // Names as a server may send them in GROUP and LIST replies.
 const std::vector<std::string> kHostileNames = {
     "../../escaped", "/etc/evil", "..\\..\\evil", "c:evil", "a\rb", "p"s + '\0' + "q", "..", ".hidden",
@@ -174,13 +209,14 @@
 // Each name takes two paths: through the client, which must report it and stay ready, and then
 // into a cache on disk. The table of expected names runs parallel to kHostileNames, so a name
 // added to one needs its partner at the same index in the other.
-TEST_F(HostileServer, GroupNamesInGroupRepliesStayInTheDataFolder)
+TEST_P(HostileReplies, GroupNamesInGroupRepliesStayInTheDataFolder)
 {
     // The name is the status line's word: a CR ends it, a NUL is kept.
     const std::vector<std::string> taken = {
         "../../escaped", "/etc/evil", "..\\..\\evil", "c:evil", "a", "p"s + '\0' + "q", "..", ".hidden",
     };
     THostileNews server;
+    server.Trickled = GetParam();
     TWatched d(server.Peer.Port());
     ASSERT_TRUE(d.Open());
     for (size_t i = 0; i < kHostileNames.size(); ++i) {
@@ -211,6 +247,9 @@
         StoreCacheFor(got);
     }
     // A line feed inside the name ends the status line; the rest is dropped.
+    // This reply always goes out whole: a rest that came later would be an
+    // unasked line, which is another matter.
+    server.Trickled = kSentWhole;
     server.Replies["GROUP"] = "211 1 1 1 l\nm 2 3 4\r\n";
     int groups = d.Groups;
     d.Conn.SelectGroup("alt.test");
@@ -257,9 +296,10 @@
     d.ExpectGivenBackOrClosed("numbers");
 }
 
-TEST_F(HostileServer, GroupNamesInListRepliesStayInTheDataFolder)
+TEST_P(HostileReplies, GroupNamesInListRepliesStayInTheDataFolder)
 {
     THostileNews server;
+    server.Trickled = GetParam();
     std::string list = "215 groups\r\n";
     // A leading dot is doubled, as the protocol asks for data lines, and the client takes one off
     // again: ".." travels as "...". Without this the names starting with a dot would arrive one
@@ -289,7 +329,57 @@
     d.ExpectGivenBackOrClosed("list");
 }
 
-TEST_F(HostileServer, OverviewLinesArriveAsSent)
+// The next two tests move the border between the piece and the trickled bytes through a whole
+// reply, so that each place in it is once the end of what the peer has sent so far.
+TEST_F(HostileServer, OverviewReplyTrickledFromEveryPlace)
+{
+    // A piece that ends behind the first dot of "..2" or ".." looks like the start of the end
+    // line. It must not end the reply, and one dot of each pair must still go.
+    const std::string reply =
+        "224 overview\r\n1\tone\ta@b\tdate\t<1@b>\t\t10\t1\r\n..2\tdot\r\n..\r\n.\r\n";
+    const std::vector<std::string> lines = {"1\tone\ta@b\tdate\t<1@b>\t\t10\t1", ".2\tdot", "."};
+    THostileNews server;
+    server.Replies["XOVER"] = reply;
+    TWatched d(server.Peer.Port());
+    ASSERT_TRUE(d.Open());
+    // One connection serves all rounds, so bytes left over from one would spoil the next.
+    for (size_t trickled = 0; trickled <= reply.size(); ++trickled) {
+        server.Trickled = trickled;
+        d.Reset();
+        ASSERT_TRUE(d.Data([](TNNTP& c) { c.Xover(1, 3, true); })) << trickled;
+        EXPECT_EQ(d.Lines, lines) << trickled;
+        EXPECT_EQ(d.Conn.State, nsReady) << trickled;
+    }
+    d.ExpectGivenBackOrClosed("overview from every place");
+    EXPECT_TRUE(d.Conn.IsConnected());
+}
+
+TEST_F(HostileServer, GroupReplyTrickledFromEveryPlace)
+{
+    // A line judged before its end would show as a shortened number or name, or as one group
+    // event too many.
+    const std::string reply = "211 12 34 45 alt.test\r\n";
+    THostileNews server;
+    server.Replies["GROUP"] = reply;
+    TWatched d(server.Peer.Port());
+    ASSERT_TRUE(d.Open());
+    for (size_t trickled = 0; trickled <= reply.size(); ++trickled) {
+        server.Trickled = trickled;
+        int groups = d.Groups;
+        d.Conn.SelectGroup("alt.test");
+        ASSERT_TRUE(d.Wait([&] { return d.Groups > groups; })) << trickled;
+        EXPECT_EQ(d.Groups, groups + 1) << trickled;
+        EXPECT_EQ(d.Conn.Count, 12) << trickled;
+        EXPECT_EQ(d.Conn.First, 34) << trickled;
+        EXPECT_EQ(d.Conn.Last, 45) << trickled;
+        EXPECT_EQ(d.Conn.GroupName, "alt.test") << trickled;
+        EXPECT_EQ(d.Conn.State, nsReady) << trickled;
+    }
+    d.ExpectGivenBackOrClosed("group from every place");
+    EXPECT_TRUE(d.Conn.IsConnected());
+}
+
+TEST_P(HostileReplies, OverviewLinesArriveAsSent)
 {
     struct TCase {
         const char* What;
@@ -310,6 +400,7 @@
     // from carrying over.
     for (const TCase& c : cases) {
         THostileNews server;
+        server.Trickled = GetParam();
         server.Replies["XOVER"] = "224 overview\r\n" + c.Line + "\r\n.\r\n";
         TWatched d(server.Peer.Port());
         ASSERT_TRUE(d.Open()) << c.What;
